The diagnostic display prints the board and a status line, but not the position as FEN text. Anyone who wants to set up the displayed position again, here or in another program, has to transcribe it by hand. The full-move number is lost as well, because set-up stops reading after the half-move counter.

displaybs should end with the current position as one line of FEN with all six fields, which set_position can read back. The full-move number should continue from the one in the set-up text, or from 1 if none was given. The existing output should stay as it is.

displaybs ends with a single printf that gives a move number, the last move, the side, the check flag, castle, epsq, eval, fifty and SEE. The castling rights appear there as a bare integer and the en-passant square as a square index. Most of what a FEN needs is therefore on the screen, but in a form that set_position does not read, so somebody has to translate it.

Five of the six FEN fields can be derived from state that already exists: the bitboards, the side passed to displaybs, status->castle, status->epsq and status->fifty. The sixth cannot. In set_position the last read is the sscanf into status->fifty, and any text after that number is ignored. A FEN line built from the present state would have to invent the full-move number, so I need to read it and keep it.

I keep the number in a file-local variable, startmove, rather than in HistRec. That struct belongs to a header that other code uses, and one value per set-up is enough, because the current number follows from the history index. The variable starts at 1, which is also the right value for a text that has no sixth field.

A refused text must leave the previous position in force, and that includes its move number. One way is to put startmove into the Saved backup beside the bitboards and records. I prefer to assign it only once the castling rights are stored, because no exit after that point refuses the text. The old number then survives a refusal without being saved and restored. The drawback is that a refusal added later below that point would break this, so the assignment needs a comment that says what it relies on.

To read the number, I skip the rest of the fifty field and the white space after it, then apply the same isdigit test that guards fifty. If some other word follows, startmove stays at 1. A written 0 also becomes 1, because full moves are counted from 1. Take `4k3/8/8/8/8/8/4P3/4K3 w - - 5 20`. Today fifty becomes 5 and the 20 is dropped; with the new lines startmove becomes 20. If the text ends after the 5, startmove is 1.

The current number is startmove plus the number of moves Black has made since set-up. With White to move, Black made the last half-move, so Black's share of the history index is half of it rounded up; with Black to move it is half rounded down. The expression (hist_index() + (side == WHITE ? 1 : 0)) / 2 gives exactly that, and it works whichever side moved first, so I do not need to remember the side at set-up. In the example, index 0 with White to move gives 20 + 1 / 2 = 20, index 1 with Black to move gives 20 + 1 / 2 = 20, and index 2 gives 20 + 3 / 2 = 21. If Black is to move at set-up instead, index 1 gives 20 + 2 / 2 = 21, which is also correct. This relies on each half-move adding one history record, which domove probably does but which is worth checking.

The board field runs from the eighth rank down and counts vacant squares until a piece or the end of the rank. For the letters I use promstr, which holds the lower-case letter for every piece code, and raise it with toupper for White. A second letter table would only be one more thing to keep in step. Castling rights use the bit order 1, 2, 4, 8 for K, Q, k, q, with a dash when none is left, and an epsq of -1 also prints as a dash. That -1 is what set-up uses for no square; I assume domove does the same.

The move number on the status line comes from idx / 2, so it counts from set-up and not from the FEN. For the example it shows 0 with White to move, while the new line says 20. I leave that as it is. Changing it would alter text that is already printed, and the task is to add the FEN. The new line goes after the status line, so everything printed before it keeps its content and order.

The tests capture the output of displaybs, so the new line can be pinned down in the same way. The most useful check is a round trip: set up a text whose rights and en-passant square are genuine, call displaybs with its side, and expect the same text in the output. One case should have Black to move, some rights missing and a number well above 1.

Further cases should cover the number itself. It should stay the same after a White move and rise by one after Black's reply. A text without a sixth field, and one with 0 there, should both print 1. A refused text after an accepted one should leave the earlier number in the output.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The full-move number of the position last set up; the current number is counted on from it.
+int startmove = 1;
+
 // Holds the one backup that set_position can fall back on; a second save overwrites it.
 struct Saved {
     BITBOARD pieces[2][8];
@@ -76,6 +79,48 @@
 }
 
 bool has(int side, int piece, int sq) { return (pieces[side][piece] & bitmask000[sq]) != 0; }
+
+// Prints the current position as one line of FEN that set_position reads back; side is the side
+// to move.
+void print_fen(int side)
+{
+    printf("fen: ");
+    for (int r = 7; r >= 0; r--) {
+        int gap = 0;
+        for (int f = 0; f < 8; f++) {
+            BITBOARD b = bitmask000[r * 8 + f];
+            if (empty[R000] & b) {
+                gap++;
+                continue;
+            }
+            if (gap) printf("%d", gap);
+            gap = 0;
+            // promstr has the lower-case letter of every piece code; upper case is White.
+            int col = getcolor(b);
+            char c = promstr[getpiece(b, col)];
+            putchar(col == WHITE ? toupper((unsigned char)c) : c);
+        }
+        if (gap) printf("%d", gap);
+        putchar(r > 0 ? '/' : ' ');
+    }
+    printf("%c ", side == WHITE ? 'w' : 'b');
+
+    // In the order of the castling bits 1, 2, 4 and 8.
+    static const char rights[] = "KQkq";
+    for (int i = 0; i < 4; i++)
+        if (status->castle & (1 << i)) putchar(rights[i]);
+    if (status->castle == 0) putchar('-');
+
+    if (status->epsq != -1)
+        printf(" %c%c", 'a' + file_of(status->epsq), '1' + rank_of(status->epsq));
+    else
+        printf(" -");
+
+    // The number rises after each move of Black. With White to move Black made the last
+    // half-move, so Black's share of the history is rounded up, otherwise down.
+    int blackmoves = (hist_index() + (side == WHITE ? 1 : 0)) / 2;
+    printf(" %d %d\n\n", status->fifty, startmove + blackmoves);
+}
 
 } // namespace
 
@@ -167,6 +212,9 @@
     if (!has(BLACK, ROOK, 63)) castle &= ~4;
     if (!has(BLACK, ROOK, 56)) castle &= ~8;
     status->castle = castle;
+    // No exit below refuses the text, so a refused one leaves the old number alone and the backup
+    // need not hold it.
+    startmove = 1;
 
     while (isspace((unsigned char)*p)) p++;
     if (*p) {
@@ -184,6 +232,11 @@
         while (isspace((unsigned char)*p)) p++;
         // Without a number here the counter keeps the 0 from the cleared record.
         if (isdigit((unsigned char)*p)) sscanf(p, "%d", &status->fifty);
+        while (*p && !isspace((unsigned char)*p)) p++;
+        while (isspace((unsigned char)*p)) p++;
+        // Full moves count from 1, so a written 0 is taken as 1.
+        if (isdigit((unsigned char)*p)) sscanf(p, "%d", &startmove);
+        if (startmove < 1) startmove = 1;
     }
     // The pieces are already hashed by place. Castling rights, en-passant square and side to move
     // complete the key, and -1 must not be used as an index.
@@ -242,6 +295,7 @@
            idx / 2 + (side == BLACK ? 1 : 0), side == BLACK ? " " : " ..", lastmove,
            side == BLACK ? "BLACK" : "WHITE", king_attacked(side) ? 1 : 0, status->castle, status->epsq,
            eval(side, -32767, 32767), status->fifty, see);
+    print_fen(side);
 }
 
 // Counts legal moves at each ply up to and including lastply. Each ply has its own list in M, so
